BuildTutorialCamp is meant to be safe to call again on the same campsite, but a second call leaves the four advisers of the first build standing there, so every adviser appears twice and the new map only knows the new ones. An adviser also stands in the wrong place when the campsite's "advisers" object is itself moved or scaled, because the post's x is taken as if it were measured from the campsite. After any build there should be one set of advisers, each level with its post along the road. Campsites whose "advisers" object sits untouched at the origin must keep today's positions.

BuildTutorialCamp clearly expects to run more than once on one campsite. Right after the check for a null campsite it looks for a child called "tutorial" and destroys it with DestroyImmediate before creating a new one. That cleanup covers only what hangs below the "tutorial" object, that is, the controller, the two step sequences and the GuideMap.

The advisers do not hang there. BuildAdviser calls actor->SetParent(campsite, false), so each adviser is a direct child of the campsite and a sibling of "tutorial". Destroying "tutorial" takes away the map that held handles to them, but not the advisers themselves. The next build then creates four more and stores only those in the new map's fields.

In numbers, the first call leaves four adviser objects on the campsite, and a second call leaves eight. The four old ones stand exactly where the four new ones stand, so the figures overlap. The new map's brask, corwen, dolmar and evrin point at the new set, and no map refers to the old set any more. A lookup by name on the campsite probably finds the old figure first, which is the one that no longer belongs to a lesson.

The second fault concerns the same figures and sits a few lines further down. The post is found by the path "advisers/adviserPost" plus the index, so it is a grandchild of the campsite. Its localPosition is therefore relative to the "advisers" object, yet its x goes straight into a position that is relative to the campsite. The two agree only while "advisers" has no offset, rotation or scale of its own.

Take a post with local x 9.5 and y 0, under an "advisers" object at x 2. Today the adviser is placed at x 9.5 on the campsite, two units to the left of the post. With the change it is placed at 11.5. If "advisers" is also scaled by 0.5, the correct value is 0.5 times 9.5 plus 2, which is 6.75, while the present code still says 9.5. This matters for play as well as for looks, because a lesson starts when the leader comes within a squared distance of 1.0 of an adviser.

For the leftover advisers, the shortest cure would be to parent them to the "tutorial" object, so that they are destroyed with it. I decide against that because it changes where they live in the scene: an adviser that is now found directly on the campsite would move one level down, and its active state would depend on "tutorial". Whether anything looks them up by path would have to be checked in the rest of the program, and I prefer a fix that does not depend on the answer.

Searching the campsite for children with the four names would also work, but it could remove an object of the same name that the campsite brought along itself. The old map already holds handles to exactly the objects that the earlier build made, so RemoveTutorialCamp uses those. They must be copied before the "tutorial" object is destroyed, since the map is a component on that object and its fields go with it.

The order of destruction deserves care. GuideMap and GuideController both have an OnDestroy hook, and a lesson may be running when the camp is rebuilt. I destroy "tutorial" first, so that the hooks run while the advisers still exist, as they do today, and the advisers go afterwards. If a hook or anything else has already destroyed an adviser, its Ref reads as null and the loop skips it. The same holds for a field that was never filled because BuildAdviser returned nullptr.

Removal and construction now both need to know which map field belongs to which adviser. At present that link exists only as a local array of four pointers inside BuildTutorialCamp, matched to kAdvisers by position. I put a pointer to member into the Adviser row instead, so the name, the look, the fallback x and the field stand together. RemoveTutorialCamp and PlaceAdvisers then read the same table, and the local array is no longer needed.

For the position, the obvious tool is to take the post's world position and bring it back with the campsite's InverseTransformPoint. That is correct in principle, but on a campsite far from the world origin the round trip can disturb the last digits of a float. PostOnCampsite instead starts at the post's own origin and applies LocalMatrix of each transform on the way up, stopping at the campsite. When "advisers" has its default transform, a post at x 9.5 gives exactly 9.5, so existing scenes keep their positions.

Only the x of the result is used. The y stays at 1.7, because the comment there says that the advisers stand on the road a little above the leader's line, and a post's height should not pull them off it. The fallback x values for a campsite without posts are also unchanged. They were already campsite coordinates and need no conversion.

The signature and the return value of BuildTutorialCamp stay as they are. The storage window code calls it with the fifth camp and the player's role and ignores the result, so that call needs no attention. On a campsite without a "tutorial" child, RemoveTutorialCamp returns at once, and a first build behaves as before apart from the corrected post position.

A test should build the camp twice on one campsite, keep handles to the first four advisers, and check that they read as null after the second call while the new map's four fields are set. It should also count the campsite's children named "brask" and expect one. A second test should put "advisers" at x 2 with a post at x 9.5 and expect the adviser at 11.5 with y 1.7, and repeat this with "advisers" at the origin, expecting 9.5.

@@ -7,6 +7,10 @@
 //   selling and merging: the mode button to sell mode, every stored piece sold (CheckEquipEmpty,
 //   one spare chopper at least), then two helmets double-tapped into one of the next quality, sure
 //   during the lesson (CheckHasHighEquipLevel).
+//
+// The advisers stand on the campsite itself, beside the "tutorial" object that holds the map, the
+// controller and the sequences. Building the camp again therefore takes away both: the object, and
+// the advisers its map knew.
 #include "battle/unit/Role.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -78,12 +82,26 @@
 struct Adviser {
   const char* field;
   const char* look;
-  float x;
+  float x;  // on the campsite, when it has no post for this adviser
+  eng::Ref<eng::GameObject> GuideMap::*slot;  // the map's handle to this adviser
 };
-const Adviser kAdvisers[4] = {{"brask", "looks/tutorial_brask.json", 9.5f},
-                              {"corwen", "looks/tutorial_corwen.json", 14.5f},
-                              {"dolmar", "looks/tutorial_dolmar.json", 19.5f},
-                              {"evrin", "looks/tutorial_evrin.json", 24.5f}};
+constexpr int kAdviserCount = 4;
+const Adviser kAdvisers[kAdviserCount] = {
+    {"brask", "looks/tutorial_brask.json", 9.5f, &GuideMap::brask},
+    {"corwen", "looks/tutorial_corwen.json", 14.5f, &GuideMap::corwen},
+    {"dolmar", "looks/tutorial_dolmar.json", 19.5f, &GuideMap::dolmar},
+    {"evrin", "looks/tutorial_evrin.json", 24.5f, &GuideMap::evrin},
+};
+
+// The position of `post`, an object somewhere below the campsite, relative to the campsite. The
+// transforms between the two are applied one by one: while they are left at their defaults the
+// post's own numbers come out exactly, which a round trip through world positions may not give.
+eng::Vec2 PostOnCampsite(const eng::Transform* post, const eng::GameObject* campsite) {
+  const eng::Transform* top = &campsite->transform();
+  eng::Vec2 at{0, 0};
+  for (const eng::Transform* t = post; t && t != top; t = t->parent()) at = t->LocalMatrix().Apply(at);
+  return at;
+}
 
 eng::GameObject* BuildAdviser(eng::GameObject* campsite, int i) {
   const auto& a = kAdvisers[i];
@@ -96,11 +114,13 @@
   auto* actor = CreateActor(look);
   if (!actor) return nullptr;
   actor->name = a.field;
+  // Not under the "tutorial" object: RemoveTutorialCamp has to take the advisers away by itself.
   actor->SetParent(campsite, false);
-  // On the camp's road, a little above the leader's line, so that walking along it meets them.
+  // On the camp's road, a little above the leader's line, so that walking along it meets them. A
+  // post only says how far along the road.
   eng::Vec3 at{a.x, 1.7f, 0};
   if (auto* post = campsite->transform().Find("advisers/adviserPost" + std::to_string(i)))
-    at.x = post->localPosition.x;
+    at.x = PostOnCampsite(post, campsite).x;
   actor->transform().localPosition = at;
   actor->transform().localScale = {0.8f, 0.8f, 1};
   if (auto* box = ActorTalkBox(actor)) {
@@ -110,11 +130,31 @@
   return actor;
 }
 
+// Builds the advisers and hands each one to its field of the map.
+void PlaceAdvisers(eng::GameObject* campsite, GuideMap* map) {
+  for (int i = 0; i < kAdviserCount; ++i)
+    if (auto* actor = BuildAdviser(campsite, i)) map->*kAdvisers[i].slot = actor->ref();
+}
+
+// Takes an earlier build off the campsite: the "tutorial" object, then the advisers its map knew.
+// The handles are copied first, since the map goes with the object; the advisers go last, so that
+// they still exist while the map and the controller are being destroyed.
+void RemoveTutorialCamp(eng::GameObject* campsite) {
+  auto* old = campsite->transform().Find("tutorial");
+  if (!old) return;
+  std::vector<eng::Ref<eng::GameObject>> advisers;
+  if (auto* map = old->gameObject()->GetComponent<GuideMap>())
+    for (auto& a : kAdvisers) advisers.push_back(map->*a.slot);
+  eng::GameObject::DestroyImmediate(old->gameObject());
+  for (auto& adviser : advisers)
+    if (adviser) eng::GameObject::DestroyImmediate(adviser.get());
+}
+
 }  // namespace
 
 GuideMap* BuildTutorialCamp(eng::GameObject* campsite, GameUnit::Role* player) {
   if (!campsite) return nullptr;
-  if (auto* old = campsite->transform().Find("tutorial")) eng::GameObject::DestroyImmediate(old->gameObject());
+  RemoveTutorialCamp(campsite);
   auto* root = eng::GameObject::Create("tutorial", campsite);
   auto* controller = root->AddComponent<GuideController>();
   auto* train = eng::GameObject::Create("equipTrainGuide", root);
@@ -128,9 +168,7 @@
   map->guideController = eng::Ref<GuideController>(controller);
   map->playerInitPos = {2.0f, 1.4f, 0};
   map->moveEnterPosX = 6.0f;
-  eng::Ref<eng::GameObject>* fields[4] = {&map->brask, &map->corwen, &map->dolmar, &map->evrin};
-  for (int i = 0; i < 4; ++i)
-    if (auto* a = BuildAdviser(campsite, i)) *fields[i] = a->ref();
+  PlaceAdvisers(campsite, map);
   // The campsite's own hint says to go to the tent; the lessons come first.
   if (auto* hint = campsite->transform().Find("hint")) map->hides.push_back(hint->gameObject()->ref());
   return map;
